The forecast test that replays the week's sales on the same numbers compares only the games the forecast itself names. A forecast that drops one of the firm's stocked games, or names the wrong rival as leader, still passes. The test should fail in both cases.

The test walks `Copies(forecast)` and compares each entry with `WeekSales` in `played`. That map is built from `forecast.own` and `forecast.leader`, so the forecast under test decides what gets checked. If a game is absent from the forecast, the loop never reaches it. A wrong leader also goes unnoticed as long as its own copies are right, because nothing compares it with the other rivals.

Suppose game 3 and game 5 are the firm's and both are in stock, and the forecast names only game 3, with the correct 40 copies. Today the loop compares 40 with 40 and passes, whatever game 5 sold. With the new check, game 5 is counted 0 times in `forecast.own` where 1 is expected, and the test fails. Similarly, suppose the leader is game 2 with 30 copies while rival game 7 sells 45. Today only game 2 is compared, and it passes. The new check requires 45 to be at most 30, which fails.

The remedy is to start from the market instead of the forecast: go through every game in stock, require each of the firm's games exactly once in `forecast.own`, and require that no rival sells more than the leader. I look in `forecast.own` and not in the `Copies` map, because that map mixes in the leader and would hide a firm's game reported there by mistake. The existing comparison stays, since it is what proves the copies themselves. This test is the right place for the leader check because `played` starts as a copy of `*state`, so the figures must agree exactly.

Stock has to be read from the state before the sales, because a game that sells out has no circulation left in `played`. Two rivals may tie for the lead, so I compare copies and not game indexes. If the forecast has no leader, its copies count as 0, which is correct only when no rival sells anything. A trace with the week number keeps a failure inside the helper easy to place.

@@ -53,6 +53,21 @@
     for (const ForecastGame& g : forecast.own) copies[g.game] = g.copies;
     if (forecast.leader) copies[forecast.leader->game] = forecast.leader->copies;
     return copies;
+  }
+
+  // Checks that the forecast leaves out no game it has to name: each of the firm's games in
+  // stock `before` the sales, and a leader that no rival outsells once they are `played`.
+  static void ExpectNoGameLeftOut(const SalesForecast& forecast, const GameState& before,
+                                  const GameState& played) {
+    const int32_t leaderCopies = forecast.leader ? forecast.leader->copies : 0;
+    for (int16_t g = 1; g <= before.GameCount(); ++g) {
+      if (before.Games[g].Circulation <= 0) continue;
+      if (before.Games[g].Developer == 0) {
+        EXPECT_EQ(std::ranges::count(forecast.own, g, &ForecastGame::game), 1) << "game " << g;
+      } else {
+        EXPECT_LE(played.Games[g].WeekSales, leaderCopies) << "game " << g;
+      }
+    }
   }
 
   std::unique_ptr<GameState> state;
@@ -73,6 +88,8 @@
     const SalesForecast forecast = ForecastSales(*state);
     GameState played = *state;
     test::LiteralWeekSales(played);
+    SCOPED_TRACE("week " + std::to_string(week));
+    ExpectNoGameLeftOut(forecast, *state, played);
     for (const auto& [game, copies] : Copies(forecast)) {
       EXPECT_EQ(copies, played.Games[game].WeekSales) << "week " << week << " game " << game;
       ++compared;
